The field collision tests leave several promises about order and lookup unchecked. No clump case asks for two ids whose different keys both have meshes, no map value equals the meshes' object word, and all clump cases share one mesh table. Every placement group is in ascending mesh order, and the set's own active list stays empty. Please cover ids out of table order, repeated or absent ids, a key matching only the object word, other tables including an empty one, group order, empty groups between others, repeated placements, and clearing when nothing is active.

Both collectors return ordered lists, and a mistake in the order or in the word compared gives a plausible but wrong list. The present clump cases use the table {5, -1, 5, 9}. When they combine ids, either the ids share key 5 or at most one of them has any mesh. No case therefore shows that two ids with different keys come back in the order asked. Asking for {101, 100} settles that: id 101 has the mesh at position 1 and id 100 has the meshes at 0 and 2, so the expected list is {1, 0, 2}. A lookup that returned positions in ascending order would give {0, 1, 2} and fail.

The second gap concerns which word of a mesh is its key. The helper gives every mesh the object word 7, but no value in the map is 7, so nothing targets a confusion between the two words. I want id 104 to map to exactly that value. Under the correct rule {104, 101} gives {1}, because no mesh has key 7. A lookup that compared `object` would return all four positions for id 104. I give the value a name because the helper and the map must agree on it. If someone changed a bare 7 in the helper, the case would still pass but would no longer test anything.

Two smaller clump cases belong beside these. The header says the result is built for each id in order, so {100, 100} gives {0, 2, 0, 2}. This differs from the present case for {100, 102}, where two distinct ids share a key, because removing duplicate ids would break only the new case. An empty id list gives an empty result even though the map and the table are both filled.

All clump cases use one table, so I also want a test that keeps the ids and keys fixed and varies the meshes. With ids 100 and 101 mapped to keys 5 and 9, the table {5, 9} gives {0, 1} and the table {9, 5} gives {1, 0}. Putting a mesh with key 4 in front gives {1, 2}, and an empty table gives nothing. I prefer a separate test to a table column in the existing cases, since that column would repeat the same table on every row.

For the shapes, the present groups are {0, 2}, {2} and {}, all in ascending order. A fourth placement with the group {1, 0} makes the order within a group observable: asking for {3} must give the shape of mesh 1 and then the shape of mesh 0. It needs its own entry in `set.positions`, because the `shape` helper reads the translation from there. I also ask for {0, 2, 1}, where the empty group lies between two filled ones, and for {0, 0}, which must give the two shapes of placement 0 twice.

`FieldCollisionSet` has an `active` member, and the collector also takes the active placements as an argument. The present cases already get shapes while the member is empty, so the argument is what counts. Setting the member to {0, 3} makes that explicit, because those placements would produce a list that matches no case.

The position of the new shape cases matters. Today "no active placement" follows the empty group, so `out` is already empty when it runs, and a collector that returned early without clearing would still pass it. With the new cases placed before it, `out` holds four shapes at that point, and the expected empty list then proves the clearing.

The collector also takes `positions` separately from `set.positions`. I keep passing the same values for both, because the header says only that a shape is translated to the placement's position. Which source wins if they differ still has to be checked in the implementation, and I do not want a test to rest on a guess. Every other expectation follows from the header's description or from a plain reading of the loops it implies, so the collectors themselves should probably need no change.

@@ -13,12 +13,16 @@
 
 using support::F;
 
+// The object word of every mesh here. No table uses it as a key.
+constexpr std::uint32_t MESH_OBJECT = 7;
+
 // The key is stored in word1 as an unsigned word, so -1 becomes 0xFFFFFFFF and matches the map
 // entry for id 101.
 std::vector<std::shared_ptr<const HitMesh>> meshes_with_keys(std::initializer_list<std::int32_t> keys) {
     std::vector<std::shared_ptr<const HitMesh>> out;
     for (const std::int32_t key : keys)
-        out.push_back(std::make_shared<HitMesh>(HitMesh{.object = 7, .word1 = static_cast<std::uint32_t>(key)}));
+        out.push_back(std::make_shared<HitMesh>(
+            HitMesh{.object = MESH_OBJECT, .word1 = static_cast<std::uint32_t>(key)}));
     return out;
 }
 
@@ -26,7 +30,9 @@
     // Key 5 sits at positions 0 and 2, so id 100 gives {0, 2}. Key 4, the value of id 103, belongs
     // to no mesh here.
     const auto table = meshes_with_keys({5, -1, 5, 9});
-    const std::unordered_map<std::uint32_t, std::uint32_t> keys{{100, 5}, {101, 0xFFFFFFFFu}, {102, 5}, {103, 4}};
+    // The value of id 104 is the object word of every mesh, which must not count as a key.
+    const std::unordered_map<std::uint32_t, std::uint32_t> keys{
+        {100, 5}, {101, 0xFFFFFFFFu}, {102, 5}, {103, 4}, {104, MESH_OBJECT}};
     const struct {
         const char* name;
         std::vector<std::uint32_t> ids;
@@ -38,6 +44,10 @@
         {"ids sharing a key repeat its meshes", {100, 102}, keys, {0, 2, 0, 2}},
         {"unknown ids and keys without meshes give nothing", {200, 103, 101}, keys, {1}},
         {"an empty map", {100, 101}, {}, {}},
+        {"ids out of table order", {101, 100}, keys, {1, 0, 2}},
+        {"an id asked twice", {100, 100}, keys, {0, 2, 0, 2}},
+        {"a key equal to the object word only", {104, 101}, keys, {1}},
+        {"no ids", {}, keys, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,15 +55,38 @@
     }
 }
 
+TEST(FieldCollision, ClumpMeshPositionsFollowTheTable) {
+    // The ids and their keys stay the same, so only the table decides the positions.
+    const std::vector<std::uint32_t> ids{100, 101};
+    const std::unordered_map<std::uint32_t, std::uint32_t> keys{{100, 5}, {101, 9}};
+    const struct {
+        const char* name;
+        std::vector<std::shared_ptr<const HitMesh>> table;
+        std::vector<std::uint64_t> expected;
+    } cases[] = {
+        {"meshes in the order of the ids", meshes_with_keys({5, 9}), {0, 1}},
+        {"meshes in the opposite order", meshes_with_keys({9, 5}), {1, 0}},
+        {"a mesh of another key in front", meshes_with_keys({4, 5, 9}), {1, 2}},
+        {"an empty table", meshes_with_keys({}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(collect_clump_hit_meshes(ids, keys, c.table), c.expected);
+    }
+}
+
 TEST(FieldCollision, ActivePlacementsGiveTranslatedShapes) {
     FieldCollisionSet set;
     set.hit_meshes = meshes_with_keys({1, 2, 3});
     // Mesh positions per placement: asking for {1, 0} gives mesh 2 of placement 1, then meshes 0
-    // and 2 of placement 0.
-    set.groups = {{0, 2}, {2}, {}};
+    // and 2 of placement 0. Placement 3 lists its meshes against the order of the table.
+    set.groups = {{0, 2}, {2}, {}, {1, 0}};
+    // No case asks for this list, so a collector that read it in place of its argument would fail.
+    set.active = {0, 3};
     set.positions = {{F(0x41200000), F(0x41A00000), F(0x41F00000)},
                      {F(0xC1200000), F(0), F(0x3F800000)},
-                     {F(0x3F800000), F(0x3F800000), F(0x3F800000)}};
+                     {F(0x3F800000), F(0x3F800000), F(0x3F800000)},
+                     {F(0x40000000), F(0xC0000000), F(0x40400000)}};
     const auto shape = [&](std::size_t mesh, std::size_t placement) {
         NativeMat4 transform = native_identity_matrix();
         transform[3] = {set.positions[placement][0], set.positions[placement][1], set.positions[placement][2],
@@ -69,6 +102,10 @@
     } cases[] = {
         {"placements in the order asked, sharing a mesh", {1, 0}, {shape(2, 1), shape(0, 0), shape(2, 0)}},
         {"an empty group adds nothing", {2}, {}},
+        {"meshes in the order of their group", {3}, {shape(1, 3), shape(0, 3)}},
+        {"an empty group between two others", {0, 2, 1}, {shape(0, 0), shape(2, 0), shape(2, 1)}},
+        {"a placement asked twice", {0, 0}, {shape(0, 0), shape(2, 0), shape(0, 0), shape(2, 0)}},
+        // Follows a case with shapes, so the vector has to be emptied here too.
         {"no active placement", {}, {}},
     };
     // The vector starts with a stale shape and is shared by the cases, so a collector that
